In the directions state, the link between a stop of the form and its field is spelled out separately for naming a stop, reading it, replacing it, listing the points and printing the state. These copies can drift apart, and two already disagree: an end value outside the three known stops is named and read as the destination, but replacing it silently drops the new stop. Please describe each stop's name and field once and have those operations rely on it, with such a value counting as the destination when replacing too. Names, point order and the printed text must stay as they are.

The state has three stops, and DirectionsEnd says which one is meant. The knowledge that DirectionsEnd::pickup goes with the word "pickup" and with the field pickup is currently repeated. directionsEndName has a switch for the word, stop has a switch for reading the field, and withStop has a switch for writing it. points lists the three fields by address, and toString types the labels and the fields once more. Nothing ties these five places together except that they happen to agree.

They do not agree completely. DirectionsEnd is a scoped enum, so a value such as static_cast<DirectionsEnd>(3) is legal to create even though no enumerator has it. directionsEndName falls out of its switch and returns "destination", and stop falls out of its own and returns the destination field. withStop has no such fallback: no case matches, s is returned as a plain copy, and the value passed in is lost.

Take a state with start Home, pickup School and destination Office, and replace the stop for that stray value with Harbour. Today the returned state still has Office as its destination, although stop with the same value reads the destination and directionsEndName calls it "destination". With the new lines withStop writes to the field that stop reads, so the destination becomes Harbour. For the three real enumerators nothing changes: replacing DirectionsEnd::pickup with Harbour gives start Home, pickup Harbour and destination Office, both before and after.

I want one description per stop, holding its name and a pointer to its member in DirectionsState. A pointer to member fits because the same value serves both directions: applied to a const state it gives the const reference that stop returns, and applied to the local copy in withStop it gives something assignable. Without it I would need one accessor for reading and another for writing, which brings the duplication back in a different shape.

I considered a constant table with one row per stop, searched by enumerator. It would hold the order as well, but a missing row would only show up at run time, as a silent fall to the destination. A switch over the enum without a default lets compilers that check for unhandled enumerators point at the gap. So stopEntry keeps a switch, the only one left for this mapping, and its fallback after the switch is the destination. That is the answer that naming and reading already give.

The travel order is a separate fact, so it gets its own constant, kTravelOrder, directly above the entries. points walks over it and asks stop for each value. For Home, School and Office it still gives the three points in the order start, pickup, destination, and with the pickup unset it still gives two. withPickup stays out of the decision, as the comment above the loop says. The compiler will not complain if a new enumerator is missing from kTravelOrder, which is why I keep the two next to each other and say so in the comment.

toString cannot simply walk over the travel order, because its text lists the destination before withPickup and the pickup after it. Instead I add a small helper, labelled, which prints one stop as its name, a colon and the existing text form, and toString calls it at the same three positions. For an empty state the text still begins "DirectionsState(start: null, destination: null, withPickup: false, pickup: null, pickupWait: ". The exact characters matter, because the comment above toString says that the hash is built from this text. Equal texts before and after mean the same hash for the same seed.

Two details need care. stop returns a reference, and the entry from stopEntry is a temporary, so the reference must not point into the entry. It does not: the entry only holds a member pointer, and applying it to this yields the field of the state itself, so the existing warning about lifetime remains accurate. Each entry also carries a QString, which means reading a stop now builds one. It comes from QStringLiteral, whose data is laid out at compile time, so this costs no heap allocation and I see no reason to split the name from the field.

I leave the rest of withStop's contract alone. Its comment says that clearing a route or an error that belonged to the old stops is up to the caller, and the directions controller builds its next state through this function. Clearing them here would be a different behaviour that the task does not ask for. The public signatures stay the same too, so the stop field widget, which builds its object name from directionsEndName and keeps a copy of what stop returns, needs no change.

A test should go through the three enumerators and check that replacing a stop and then reading it gives the new value, while the other two stops stay as they were. It should repeat this with static_cast<DirectionsEnd>(3) and expect the destination to change, since that is the one result that differs from today. I would also pin the full text of a state with all three stops set, and the order of points both with a pickup and without one.

@@ -6,6 +6,8 @@
 #include "features/directions/domain/directions_state.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace vepra {
 namespace {
@@ -17,36 +19,47 @@
 
 QString micros(foundation::Micros d) { return route_core::durationText(d); }
 
+// The stops as they are travelled. A stop added to DirectionsEnd needs a place here and a case in
+// stopEntry below; the compiler can only point out the missing case.
+constexpr std::array<DirectionsEnd, 3> kTravelOrder = {DirectionsEnd::start, DirectionsEnd::pickup,
+                                                       DirectionsEnd::destination};
+
+// What belongs to one stop: its name and the field of the state that holds it.
+struct StopEntry {
+    QString name;
+    std::optional<NamedPoint> DirectionsState::*field;
+};
+
+// The one place that ties an end to its stop; a value outside the enum counts as the destination.
+StopEntry stopEntry(DirectionsEnd end) {
+    switch (end) {
+        case DirectionsEnd::start: return {QStringLiteral("start"), &DirectionsState::start};
+        case DirectionsEnd::pickup: return {QStringLiteral("pickup"), &DirectionsState::pickup};
+        case DirectionsEnd::destination: break;
+    }
+    return {QStringLiteral("destination"), &DirectionsState::destination};
+}
+
+// "<name>: <stop>", as the state's text form lists a stop.
+QString labelled(const DirectionsState& state, DirectionsEnd end) {
+    const StopEntry entry = stopEntry(end);
+    return entry.name + QStringLiteral(": ") + text(state.*(entry.field));
+}
+
 }  // namespace
 
-QString directionsEndName(DirectionsEnd end) {
-    switch (end) {
-        case DirectionsEnd::start: return QStringLiteral("start");
-        case DirectionsEnd::pickup: return QStringLiteral("pickup");
-        case DirectionsEnd::destination: return QStringLiteral("destination");
-    }
-    return QStringLiteral("destination");
-}
+QString directionsEndName(DirectionsEnd end) { return stopEntry(end).name; }
 
 // Returns a reference into this state, so it must not outlive the state it was asked of.
 const std::optional<NamedPoint>& DirectionsState::stop(DirectionsEnd end) const {
-    switch (end) {
-        case DirectionsEnd::start: return start;
-        case DirectionsEnd::pickup: return pickup;
-        case DirectionsEnd::destination: break;
-    }
-    return destination;
+    return this->*(stopEntry(end).field);
 }
 
 // The other fields are copied as they stand, including a route or error that belonged to the old
 // stops; clearing those is up to the caller.
 DirectionsState DirectionsState::withStop(DirectionsEnd end, std::optional<NamedPoint> value) const {
     DirectionsState s = *this;
-    switch (end) {
-        case DirectionsEnd::start: s.start = std::move(value); break;
-        case DirectionsEnd::pickup: s.pickup = std::move(value); break;
-        case DirectionsEnd::destination: s.destination = std::move(value); break;
-    }
+    s.*(stopEntry(end).field) = std::move(value);
     return s;
 }
 
@@ -54,8 +67,8 @@
     std::vector<route_core::GeoPoint> out;
     // Unset stops are skipped, so start and destination alone give two points. withPickup is not
     // consulted: a pickup that is set counts even if its row is hidden.
-    for (const auto* p : {&start, &pickup, &destination}) {
-        if (*p) out.push_back((*p)->point);
+    for (const DirectionsEnd end : kTravelOrder) {
+        if (const auto& p = stop(end)) out.push_back(p->point);
     }
     return out;
 }
@@ -72,10 +85,11 @@
 // The hash is built from this text, so a field added to the state belongs here too, or states
 // differing in it alone will share a hash.
 QString DirectionsState::toString() const {
-    return QStringLiteral("DirectionsState(start: ") + text(start) + QStringLiteral(", destination: ") +
-           text(destination) + QStringLiteral(", withPickup: ") +
-           (withPickup ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", pickup: ") +
-           text(pickup) + QStringLiteral(", pickupWait: ") + micros(pickupWait) + QStringLiteral(", mode: ") +
+    return QStringLiteral("DirectionsState(") + labelled(*this, DirectionsEnd::start) + QStringLiteral(", ") +
+           labelled(*this, DirectionsEnd::destination) + QStringLiteral(", withPickup: ") +
+           (withPickup ? QStringLiteral("true") : QStringLiteral("false")) + QStringLiteral(", ") +
+           labelled(*this, DirectionsEnd::pickup) + QStringLiteral(", pickupWait: ") + micros(pickupWait) +
+           QStringLiteral(", mode: ") +
            route_core::travelModeName(mode) + QStringLiteral(", picking: ") + directionsEndName(picking) +
            QStringLiteral(", busy: ") + (busy ? QStringLiteral("true") : QStringLiteral("false")) +
            QStringLiteral(", route: ") + (route ? route->toString() : QStringLiteral("null")) +
